The file search built-ins track their progress redundantly. A flag records that a search found something, although the list of names already says so. file_find_first and file_find_next each have their own code for handing out a name, and both set the result to "" before overwriting it with a name. A reader has to check that the flag, the index and the list agree before changing anything here. Simplify this so the search has one position and one rule for handing out a name. Scripts must get the same names in the same order, and "" in the same cases.

FileSearch holds a list of names, an index, an active flag and the attribute filter. The flag becomes true in one place, in F_FileFindFirst, directly after the check that names is not empty. FileFind_Close runs at the start of the same function and, as its comment says, resets the search state. So active is true exactly when a finished search has at least one name, which names.size() already tells. It is a second copy of a fact that has to be kept in step for no gain.

The index is the other awkward part. It means the name given out last, so F_FileFindFirst reads names[0] without moving it, while F_FileFindNext has to move it before reading. That needs two bounds checks in a row, one to stop the increment at the size and one to guard the read, plus a three-line comment to explain the order. If the position means the name to give out next, both built-ins do the same thing: give the name at the position and step past it, or give "" when the position has reached the size.

I therefore replace index with next, drop active, and put that rule into a small helper, GiveNextName. F_FileFindNext becomes a single call to it. F_FileFindFirst resets the search, stores the attributes, collects the names and then makes the same call. I could remove only the flag and keep the index as it is, since an index of 0 against a size of 0 already fails both checks. That would leave the two separate ways of handing out a name, which is the larger part of what a reader has to work through.

Take a search that finds a.txt and b.txt. Today file_find_first returns names[0], a.txt, with index at 0. The first file_find_next moves index to 1 and returns b.txt, the second moves it to 2 and returns "", and later calls leave it at 2 and return "". With the new code file_find_first returns a.txt and leaves next at 1, and file_find_next returns b.txt and leaves next at 2. After that, 2 is not below the size of 2, so every further call returns "" and next stays at 2.

For a mask that matches nothing, file_find_first today returns the "" it set at the start, active stays false, and file_find_next leaves early with "". In the new code names has size 0 and next is 0, so the comparison fails in both built-ins and both return "". A file_find_next after file_find_close, or before any search, ends in the same state. A null mask also has to keep working: today the function returns early with "" already in the result. I turn that return into a condition around the two SearchMask calls, so the function still reaches GiveNextName with an empty list and gives "".

The order of the work matters in two spots. FileFind_Close still has to run before the new attributes are stored, because it resets them too, and the save area is still searched before the bundle so that its names come first. The result is now written once, at the end of F_FileFindFirst, instead of being set to "" up front. Nothing between those two points reads result, so the script sees no difference.

The comment on SetString explains the FreeRValue call by saying that F_FileFindFirst sets the result twice. That stops being true, so I reword it. The release itself stays, because a result may still hold a value when SetString is called. Ending a search from outside goes through FileFind_Close, which the test support code also calls, or through FileState_Free at the end of a run, and neither their names nor their effects change.

A test should search a folder with two matching files and check both names, then "" on two further file_find_next calls. It should also check that file_find_next gives "" after a search without matches and after file_find_close, and that a new file_find_first in the middle of a list starts again from its own first name. All of these should hold before the change as well as after it.

@@ -49,12 +49,11 @@
     return LoadSave_BundlePath(path, sizeof path, name) ? std::string(path) : std::string();
 }
 
-// The attributes must be set before the search runs, since AddFound filters by them. The index is
-// that of the name given out last, and active turns true only when at least one name was found.
+// The attributes must be set before the search runs, since AddFound filters by them. The position
+// next is that of the name to give out next; at the size of the list, nothing is left.
 struct FileSearch {
     std::vector<std::string> names;
-    size_t index = 0;
-    bool active = false;
+    size_t next = 0;
     int attributes = 0;
 };
 
@@ -95,11 +94,19 @@
     Host_FindFiles(folder.c_str(), pattern.c_str(), AddFound, &g_Files.search, hidden);
 }
 
-// The old value is freed first because the result may already hold a string: F_FileFindFirst sets
-// "" and then, on success, the name.
+// Whatever the result still holds is freed before the text takes its place.
 void SetString(RValue& result, const char* text) {
     FreeRValue(result);
     ZZCreateString(result, text ? text : "");
+}
+
+// Gives out the next name of the search and moves past it, or gives "" when none is left. The
+// position stops at the size, so further calls keep giving "". A search that found nothing or was
+// closed has an empty list and gives "" at once.
+void GiveNextName(RValue& result) {
+    FileSearch& search = g_Files.search;
+    const bool left = search.next < search.names.size();
+    SetString(result, left ? search.names[search.next++].c_str() : "");
 }
 
 void F_DirectoryExists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -136,8 +143,7 @@
 }
 
 void F_FileFindFirst(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetString(result, "");
-    // This resets the names, the index and the attributes, so it has to come before the new
+    // This resets the names, the position and the attributes, so it has to come before the new
     // attributes are stored.
     FileFind_Close();
     const char* mask = ArgString(argc, args, 0);
@@ -145,24 +151,15 @@
     // The remainder by 2^31 brings any finite number into the range of int before the cast:
     // 2147483665 becomes 17. A fraction is cut off, and NaN or infinity counts as 0.
     g_Files.search.attributes = std::isfinite(attributes) ? (int)std::trunc(std::fmod(attributes, 2147483648.0)) : 0;
-    if (!mask) return;
-    // The save area goes first, so its names head the list.
-    SearchMask(SavePath(mask));
-    SearchMask(BundlePath(mask));
-    if (g_Files.search.names.empty()) return;
-    g_Files.search.active = true;
-    SetString(result, g_Files.search.names[0].c_str());
-}
-
-void F_FileFindNext(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetString(result, "");
-    if (!g_Files.search.active) return;
-    // The first name was given out by file_find_first, so the index moves before it is read. With
-    // two names the first call here gives names[1], the next moves the index to 2 and gives "". It
-    // stops at the size, so further calls keep giving "".
-    if (g_Files.search.index < g_Files.search.names.size()) ++g_Files.search.index;
-    if (g_Files.search.index < g_Files.search.names.size()) SetString(result, g_Files.search.names[g_Files.search.index].c_str());
-}
+    if (mask) {
+        // The save area goes first, so its names head the list.
+        SearchMask(SavePath(mask));
+        SearchMask(BundlePath(mask));
+    }
+    GiveNextName(result);
+}
+
+void F_FileFindNext(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) { GiveNextName(result); }
 
 void F_FileFindClose(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) { FileFind_Close(); }
 
